The setup-fit tests claim more than they check. The range-width test says widths that are too narrow are refused everywhere, yet the grid and the command line are only tried with 1e-300, while the setup is also tried with 1e-13 and 1e-7. A comment says `--group-by` refuses an interval that does not fit, but no check runs it. Please make these tests hold what they say. They should also pin what a refusal leaves behind, that a replaced cross table is really gone, and that summaries which can be computed still load and survive a save.

The name `RangeWidthsTheValuesCannotTellApartAreRefusedEverywhere` promises one rule at three entrances: the setup file, the grid and the command line. The loop at the top of that test writes 1e-300, 1e-13 and 1e-7 into a setup and expects a message with "太小" each time. The grid and the command line further down get a literal 1e-300 and nothing else. So the word "everywhere" holds for one width out of three.

That gap matters because the widths fail for different reasons. Dividing 1e9 by 1e-300 overflows, so the number of ranges is infinite. With 1e-13 nothing overflows: -500 + 1e-13 is a different double, but at 15 significant digits it reads as -500 again, so two bounds of a range look the same. If the grid or the command line lost the second kind of check and kept the first, this test would stay green.

For 1e-7 the value that matters is another one. -500 + 1e-7 reads as -499.9999999, which is distinct, whereas 1e9 + 1e-7 needs 17 digits and reads as 1000000000. The present comment explains the first two widths but not this one. I add it, because otherwise a reader checks -500, finds the bounds distinct and wonders why the width is refused.

I put the widths into one vector, `tooNarrow`, and let both loops walk it. Repeating the literal list at the grid would work today, but it would allow the same drift that caused the problem: someone adds a width to one list and forgets the other. The command line check moves into the setup loop, where the width is already at hand, and the single 1e-300 run at the end of the test becomes one turn of that loop.

Take 1e-13 as an example. Under the present lines it goes into a setup once, the load fails, and that is all. Under the new lines the same width also goes through `--group-by` as "amount:区间1e-13", where the run must return 1 with a message holding "amount", "1e-13" and "太小". It then goes to `SetGroupInterval` on a grid that is grouped by 0.5, which must refuse it with the same three parts.

The grid check today looks only at the interval after the refusal. A grid could restore the interval and still have thrown its rows away, which a user would notice first. So after each refused width I also expect four top groups and the first one still reading "amount : [-500, -499.5) ". Those are the values the test already expects right after the load with 0.5, so I introduce no new assumption about how ranges are written.

The interval test has a comment that calls "区间5" on region the same entry that `--group-by` refuses, and then checks only the setup. I turn the comment into checks: "region:区间5", "day:区间7" and "amount:月" each go through a run. For these I expect the field and the interval in the message, not the wording of the cause. The runner's contract is to name an interval that does not fit; the exact cause text probably comes from a check shared with the setup, but I do not need to rest a test on that.

The runs share their preparation, so I add `groupByRun`, which builds the options, and `groupByError`, which runs them and returns the message. The second one also expects status 1 and no output file. The runner promises that a failed run writes nothing besides its error, and the present run names an out.csv without ever looking for it. Putting both expectations in the helper means every refused entry is held to them.

A check that a file is absent proves little if the run could never write one. It would also pass with a wrong path or a broken format option. Therefore "day:月" runs through the same `groupByRun`, must return 0 without any message, and must leave its file. The setup version of that same grouping is already expected to load without a notice, so the pair says that the interval makes the difference.

In the cross table test the sum over texts must not quote the text it met, but the check looks for "u0000007" alone. That is the code of just one row. A message that quoted another row's code, because the rows were walked in a different order, would slip through. All four codes in the sales data begin with "u00000", so searching for that prefix covers them all and still catches the one checked today.

I also add a cross table of day by month that counts records and must load. It differs from the refused one in its summary only, so it shows that the sum over `code` is what stops the load and not the cross field or its interval. `errorOf` returns "(no error)" when nothing is thrown, so the existing `cross` lambda can express this without another helper.

The second half of that test loads a report with a cross table, then one without, and checks that the definition is gone. The definition and the table shown are separate things on the grid: `CrossTableDefinition()` is what was asked for and `ShownCrossTable()` is what the views read. Clearing one and leaving the other would show a stale table, so I check both, along with the three region groups of the new report. The result of the first load is discarded today, and I expect it to be empty so that a skipped entry cannot hide there.

The summaries test consists of refusals only. A loader that refused any summary whatever with the right words would pass it. I add a report with a sum and a maximum of amount, a count of code in the footer, and counts of code and flag in the group rows. It uses the same two fields as the refusals, with a kind that any value allows.

For that report a load without a notice is necessary but not sufficient, since summaries dropped silently would give the same result. Rather than compare rendered footer texts, whose format is not this test's business, `saveAgain` saves the loaded report to a second file and the test reads the entries back. `SaveSetup` writes what the objects show, so an entry that is still there went through the grid. The order of the group row summaries is pinned too, because they are stored as an ordered list.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace rg;
@@ -52,6 +54,31 @@
     return rgtest::errorOf([&] { LoadSetup(p.objects(), ini); });
 }
 
+// A run of the ungrouped sales report with one --group-by `entry`, written to `output`.
+RunOptions groupByRun(const TestDb& db, const std::string& entry, const std::string& output) {
+    const std::string ini = salesSetup(db, "", [](TSetup&) {});
+    return parseRunOptions(
+        {"--run", ini, "--group-by", entry, "--format", "csv", "--output", output});
+}
+
+// The message of the run that --group-by `entry` fails; such a run leaves no file.
+std::string groupByError(const TestDb& db, const std::string& entry) {
+    const std::string output = db.folder + "/refused.csv";
+    std::string errors;
+    EXPECT_EQ(runReport(groupByRun(db, entry, output), errors), 1) << entry;
+    EXPECT_FALSE(std::filesystem::exists(output)) << entry;
+    return errors;
+}
+
+// Loads `ini`, which must give no notice, and saves the report shown; the new file's name.
+std::string saveAgain(const std::string& ini) {
+    test::Program p;
+    EXPECT_EQ(LoadSetup(p.objects(), ini), "");
+    const std::string copy = ini + ".saved";
+    SaveSetup(p.objects(), copy);
+    return copy;
+}
+
 void expectHas(const std::string& text, const std::vector<std::string>& parts) {
     for (const std::string& part : parts)
         EXPECT_NE(text.find(part), std::string::npos) << "“" << part << "” not in: " << text;
@@ -61,7 +88,11 @@
 
 TEST(SetupFit, IntervalsThatDoNotFitTheirFieldStopTheLoad) {
     TestDb db{kSales};
-    // The same entry that --group-by refuses.
+    // --group-by refuses them, naming the field and the interval.
+    expectHas(groupByError(db, "region:区间5"), {"region", "区间5"});
+    expectHas(groupByError(db, "day:区间7"), {"day", "区间7"});
+    expectHas(groupByError(db, "amount:月"), {"amount", "月"});
+    // So does the load of a setup that holds the same entries.
     expectHas(loadError(salesSetup(db, "region",
                                    [](TSetup& s) { s.WriteGroupInterval("region", "区间5"); })),
               {"分组区间", "region", "区间5", "不是数字"});
@@ -71,6 +102,12 @@
     expectHas(loadError(salesSetup(db, "amount",
                                    [](TSetup& s) { s.WriteGroupInterval("amount", "月"); })),
               {"分组区间", "amount", "月", "不是日期"});
+    // What fits runs and writes its file.
+    const std::string output = db.folder + "/months.csv";
+    std::string errors;
+    EXPECT_EQ(runReport(groupByRun(db, "day:月", output), errors), 0);
+    EXPECT_EQ(errors, "");
+    EXPECT_TRUE(std::filesystem::exists(output));
     // What fits still loads as it did.
     test::Program p;
     EXPECT_EQ(
@@ -83,12 +120,17 @@
 
 TEST(SetupFit, RangeWidthsTheValuesCannotTellApartAreRefusedEverywhere) {
     TestDb db{kSales};
-    // 1e9 / 1e-300 overflows to an infinite range; -500 + 1e-13 reads as -500 again.
-    for (const double width : {1e-300, 1e-13, 1e-7}) {
+    // 1e9 / 1e-300 overflows to an infinite range; -500 + 1e-13 reads as -500 again, and
+    // 1e9 + 1e-7 as 1e9.
+    const std::vector<double> tooNarrow = {1e-300, 1e-13, 1e-7};
+    for (const double width : tooNarrow) {
         const std::string ini = salesSetup(db, "amount", [&](TSetup& s) {
             s.WriteGroupInterval("amount", "区间" + formatShortest(width));
         });
         expectHas(loadError(ini), {"分组区间", "amount", formatShortest(width), "太小"});
+        // The command line refuses the same width.
+        expectHas(groupByError(db, "amount:区间" + formatShortest(width)),
+                  {"amount", formatShortest(width), "太小"});
     }
     // Widths the values can carry keep loading, with bounds that read apart.
     test::Program p;
@@ -99,20 +141,17 @@
     ASSERT_EQ(p.grid.TopCount(), 4);
     EXPECT_EQ(p.grid.GroupRowText(p.grid.Top(0)), "amount : [-500, -499.5) ");
 
-    // The grid refuses the same width, and keeps the interval it had.
+    // The grid refuses the same widths, and keeps the interval and the rows it had.
     TdxDBGridColumn& amount = *p.grid.ColumnByFieldName("amount");
-    expectHas(rgtest::errorOf([&] {
-                  amount.SetGroupInterval({GroupInterval::Range, 1e-300});
-              }),
-              {"amount", "1e-300", "太小"});
-    EXPECT_EQ(amount.GroupInterval(), (IntervalSpec{GroupInterval::Range, 0.5}));
-    // So does the command line.
-    const std::string ini = salesSetup(db, "", [](TSetup&) {});
-    const RunOptions o = parseRunOptions({"--run", ini, "--group-by", "amount:区间1e-300",
-                                          "--format", "csv", "--output", db.folder + "/out.csv"});
-    std::string errors;
-    EXPECT_EQ(runReport(o, errors), 1);
-    expectHas(errors, {"amount", "1e-300", "太小"});
+    for (const double width : tooNarrow) {
+        expectHas(rgtest::errorOf([&] {
+                      amount.SetGroupInterval({GroupInterval::Range, width});
+                  }),
+                  {"amount", formatShortest(width), "太小"});
+        EXPECT_EQ(amount.GroupInterval(), (IntervalSpec{GroupInterval::Range, 0.5}));
+        ASSERT_EQ(p.grid.TopCount(), 4);
+        EXPECT_EQ(p.grid.GroupRowText(p.grid.Top(0)), "amount : [-500, -499.5) ");
+    }
 }
 
 TEST(SetupFit, CrossTablesThatDoNotFitStopTheLoadNamingTheCause) {
@@ -125,17 +164,23 @@
     // A sum over texts names the summary and its field, not the text it met.
     const std::string sum = cross({"day", "月", "cstsum", "code"});
     expectHas(sum, {"交叉表", "合计 code", "字段“code”", "不是数字"});
-    EXPECT_EQ(sum.find("u0000007"), std::string::npos) << sum;
+    // Every code of the sales begins so.
+    EXPECT_EQ(sum.find("u00000"), std::string::npos) << sum;
+    // The same columns with cells that can be computed load.
+    EXPECT_EQ(cross({"day", "月", "cstcount", ""}), "(no error)");
 
     // A report without a cross table replaces one that had it: the cross table goes too.
     test::Program p;
-    LoadSetup(p.objects(), salesSetup(db, "region", [](TSetup& s) {
-                  s.WriteCrossTable({"day", "月", "cstsum", "amount"});
-              }));
+    const std::string crossed = salesSetup(db, "region", [](TSetup& s) {
+        s.WriteCrossTable({"day", "月", "cstsum", "amount"});
+    });
+    EXPECT_EQ(LoadSetup(p.objects(), crossed), "");
     ASSERT_TRUE(p.grid.ShownCrossTable());
     EXPECT_EQ(p.grid.ShownCrossTable()->columnCount(), 3);
     EXPECT_EQ(LoadSetup(p.objects(), salesSetup(db, "region", [](TSetup&) {})), "");
     EXPECT_FALSE(p.grid.CrossTableDefinition());
+    EXPECT_FALSE(p.grid.ShownCrossTable());
+    EXPECT_EQ(p.grid.TopCount(), 3);
 }
 
 TEST(SetupFit, SummariesThatCannotApplyStopTheLoadNamingTheEntry) {
@@ -153,4 +198,20 @@
                                        s.WriteMoreSummaries({{"flag", "cstmin"}});
                                    })),
               {"字段“flag”的汇总方式"});
-}
+
+    // Summaries that can be computed load, and a save of the report still holds them.
+    const std::string saved = saveAgain(salesSetup(db, "region", [](TSetup& s) {
+        s.WriteSummaryField("amount", "cstsum");
+        s.WriteSummaryField("code", "cstcount");
+        s.WriteMoreSummaries({{"amount", "cstmax"}});
+        s.WriteGroupRowSummaries({{"code", "cstcount"}, {"flag", "cstcount"}});
+    }));
+    using Summaries = std::vector<std::pair<std::string, std::string>>;
+    TSetup again(saved);
+    EXPECT_FALSE(again.ReadAll());
+    EXPECT_EQ(again.ReadSummaryField("amount"), "cstsum");
+    EXPECT_EQ(again.ReadSummaryField("code"), "cstcount");
+    EXPECT_EQ(again.ReadMoreSummaries(), (Summaries{{"amount", "cstmax"}}));
+    EXPECT_EQ(again.ReadGroupRowSummaries(),
+              (Summaries{{"code", "cstcount"}, {"flag", "cstcount"}}));
+}
